The coin and cash reward flights can only end at objects below the scratch-card view, so a view cannot aim them at a counter that sits elsewhere in the scene. Let goldEndPath and usdEndPath start with "/" to name a target from the scene root; other paths keep their meaning.

PlaysGoldEffect and PlaysUsdEffect both resolve their target with Owner()->Find, passing goldEndPath or usdEndPath. SceneObject::Find searches only the children and descendants of the object it is called on, so the target has to be part of the view. If the balance counter belongs to a shared part of the GUI outside the view, no value of either property can reach it, and PlaysEffect receives a null endPos.

The engine already offers SceneObject::FindPath, which takes a path from the scene root without a leading slash, such as "GameRoot/GUI/Normal". I want the template author to choose between the two lookups explicitly, so a leading "/" selects the scene root and is stripped before the call. The alternative is to try the view first and fall back to the root when nothing is found. I reject that because a mistyped relative path could then silently match an unrelated root object. A separate flag would need a new member and a second property to keep in step with the path. A small helper, FindEnd, beside Last() keeps the rule in one place for both currencies.

With goldEndPath set to "Top/Gold/Icon", the present lines call Find on the owner with that text, and the new lines do exactly the same. With "/GameRoot/GUI/Gold", the present lines hand the whole string, slash included, to the owner's Find, which probably gives null. The new lines call FindPath with "GameRoot/GUI/Gold" and get the object at that place, if there is one. The lookup still happens each time an effect is played, so a counter created after the view is found as well.

An absolute path that matches nothing still gives null, just as an unmatched relative path does. A lone "/" passes empty text to FindPath, and what that returns still has to be checked. The host's flight probably works from scene positions, but a target under another root should be tried once with the real host. A test should place a target outside the view, set an absolute path, and check that FlyEffect receives that object for both currencies. It should also check that a relative path still resolves below the view, even when a root object has the same path.

@@ -23,6 +23,15 @@
 engine::Handle<ScratchCardManager>& Last() {
   static engine::Handle<ScratchCardManager> last;
   return last;
+}
+
+// The object a reward flight ends at, or null when there is none. A path that starts with '/' is
+// taken from the scene root, so "/GameRoot/GUI/Gold" can name a counter outside the view. Any
+// other path is looked up below `view`.
+engine::SceneObject* FindEnd(const engine::SceneObject* view, const std::string& path) {
+  // FindPath expects the path without the leading slash.
+  if (path.starts_with('/')) return engine::SceneObject::FindPath(path.substr(1));
+  return view->Find(path);
 }
 }  // namespace
 
@@ -101,12 +110,13 @@
 // Effects
 // ---------------------------------------------------------------------------------------------
 
+// The end is looked up on each call, so a counter made after the view is found too.
 void ScratchCardManager::PlaysGoldEffect(engine::Vec2 startPos) {
-  PlaysEffect(startPos, Owner()->Find(goldEndPath), goldEffect, kEffectRadius);
+  PlaysEffect(startPos, FindEnd(Owner(), goldEndPath), goldEffect, kEffectRadius);
 }
 
 void ScratchCardManager::PlaysUsdEffect(engine::Vec2 startPos) {
-  PlaysEffect(startPos, Owner()->Find(usdEndPath), usdEffect, kEffectRadius);
+  PlaysEffect(startPos, FindEnd(Owner(), usdEndPath), usdEffect, kEffectRadius);
 }
 
 // Works in two stages: each icon moves to its place on the ring in 0.2 s, and the tween's
